When the orders table reloads and the scroll position it had before cannot be restored, the table ends up at another offset and no trace of that is left. Make such a reload diagnosable on request, showing the wanted and actual positions, with default output unchanged.

After a model reset, the slot sizes the columns and passes keptScroll_.x() and keptScroll_.y() to setValue on the two scroll bars. QScrollBar clamps a value outside its range without reporting it, and the slot never reads the result back. A table that jumps after a reload therefore looks the same from outside whether the list became shorter, the sideways range was too small, or something else moved the table later.

I read both values back right after setValue and compare them with keptScroll_. If they match, the slot returns and logs nothing, because the lists reload often and a line for each successful restore would bury the useful ones. If they differ, one debug message gives the kept offset, the offset reached, both maximums, and the model's row and column counts. The maximums show which limit applied, and the counts show how large the list was at that moment. Logging inside sizeColumns would be the wrong place, since it runs before the offsets are applied and cannot know the outcome.

Suppose the kept offset is (0, 640) and the vertical maximum is 320 after the reload. Today the bar stops at 320 and nothing is written. With the message enabled, the log shows a move from QPoint(0,640) to QPoint(0,320), with 320 as the vertical limit. If the maximum is 900, the bar reaches 640 and the log stays silent. The scrolling itself is identical in both cases.

A clamped offset is normal for a shorter list, so a warning would be too strong. I use a logging category whose default threshold is QtInfoMsg, which keeps debug output off until a filter rule enables it. The message describes the bars as they stand inside this slot; a later layout pass could still change their ranges, so it should be read as the result of the restore only. A test should enable the category, shorten a scrolled list and expect one message, then reload a list of unchanged length and expect none.

@@ -18,11 +18,17 @@
 #include "router/controller_registry.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
 using OL = TradeOrderListLogic;
 namespace LM = TradeListMetrics;
+
+namespace {
+// Debug messages are off unless a filter rule turns "trade.orderlist.page" on.
+Q_LOGGING_CATEGORY(lcOrderListPage, "trade.orderlist.page", QtInfoMsg)
+}  // namespace
 
 TradeOrderListPage* TradeOrderListPage::create(QWidget* parent) {
   // Registered before the page is built, because the page reads the chosen tab and the sort state
@@ -67,8 +73,16 @@
   // an offset that a shorter list no longer reaches.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     sizeColumns();
+    const QScrollBar* across = table_->horizontalScrollBar();
+    const QScrollBar* down = table_->verticalScrollBar();
     table_->horizontalScrollBar()->setValue(keptScroll_.x());
     table_->verticalScrollBar()->setValue(keptScroll_.y());
+    // The clamping is silent, so an offset that could not be restored is reported here.
+    const QPoint restored(across->value(), down->value());
+    if (restored == keptScroll_) return;
+    qCDebug(lcOrderListPage) << "reload moved the scroll offset from" << keptScroll_ << "to" << restored << "limits"
+                             << QPoint(across->maximum(), down->maximum()) << "rows" << model_->rowCount() << "columns"
+                             << model_->columnCount();
   });
   SortHeaderView* header = table_->sortHeader();
   // The header starts from the controller's current sort; later changes reach it through
